The start-up option tests leave gaps. Only /S is decoded in both cases, although the test is named for either case. Each decoding row looks at one flag, so a letter that also changed another option would pass. /Sound is meant to prove that only the first letter counts, but its later letters are not options. Starting a program is never checked for the options it keeps, and a fast halt with /F is not followed to the program's end. Please cover these cases, and several options given together, without weakening the existing checks.

The table in LettersInEitherCase pairs an argument with one flag and the value that flag should take. The loop reads only that member, through .*c.flag. Nothing in it looks at the other six options, so a decoder that set the right flag and also touched a second one would pass every row.

The test's name promises more than its rows deliver. /S and /s are both there, but M, X and L appear only as capitals, and b, f and e only in lower case. If the decoder lost the lower-case form of M or the capital form of F, the table would not notice. These options are documented as a letter in either case, so both spellings belong in the table.

The /Sound row has a quieter problem. Its comment says that it shows that only the letter right after the slash counts. The letters after the S are o, u, n and d, and none of them is an option. A decoder that walked through the whole word and applied each letter it knew would still turn only the sound off. A row proves the rule only if its later letters mean something.

/Flex is such a word. F turns the halt pause off, while l, e and x stand for lock keys, insert mode and the stop screen. The expected result is halt_pause false and everything else at its default. A decoder that read every letter would also give lock_keys false, insert_mode true and stop_screen false. That row only helps if all the flags are compared, because a check of halt_pause alone would accept the wrong decoder too.

So the comparison has to cover the whole StartupOptions object. The loop further down, for letters without a meaning, already does this with seven EXPECT_EQ lines against a default object. I move those seven comparisons into a helper, expect_options, and use it in both loops. For a table row I take a default StartupOptions, set the row's flag to the row's value and compare all the members. The old check on the named flag is contained in that, so nothing is lost.

An equality operator on StartupOptions would be shorter, but it would have to be declared in the header for the sake of the tests. It would also report only that two objects differ. With one EXPECT_EQ per member, a failure names the flag, and the argument streamed after it names the row. The cost is that a new option needs a new line in the helper, but that is now the one place to add it.

Take /M as an example, and suppose the decoder wrongly cleared sound along with setting monochrome. Under the present loop the row reads monochrome, finds true and passes. Under the new loop the expected object has monochrome true and sound true, so the comparison of sound fails with /M in its message. For the correct decoder both forms pass.

The list of arguments that change nothing has the same lopsidedness, with /V as a capital and /c in lower case. I add /v and /C beside them. That loop then needs a single call with the default object as the expected value, so the comment about staying valid when a default changes still holds.

Both loops pass one argument at a time, so they say nothing about several. A decoder that kept only the last option, or gave up at the first argument that is not one, would go unnoticed there. A short test with /S, REPORT and /f expects sound and halt_pause both off and the rest untouched. REPORT stands in the middle on purpose, because arguments that are not options are documented as ignored, and an option after one must still count.

StartAppliesTheOptions starts a program with /S, /x, /B, /e and /L and looks at the argument list and then at effects. It does not look at what program->options() returns, which is the public way to ask for the decoded options. I compare that object as a whole. Five members differ from their defaults, and monochrome and halt_pause must not, since /M and /F are missing from that command line. This also checks the path from a split command tail to the decoded options, which the plain decoding tests bypass.

/F needs a test of its own, because its effect shows only when the program halts. The runtime option is documented as a halt report that never waits for a key. I start with /f, register a file and halt with code 36. I also queue an Enter on purpose. If the pause were still there, it would take that key, the fixture would record a screen in shots, and keys.remaining() would drop to 0. With the option working, shots stays empty and one key remains. Without a queued key the test could not tell a skipped pause from one that found nothing to read.

Skipping the pause must not skip the rest of the end. The same test therefore expects exit code 255, the error line in RUNTIME.DMP, one close of the file, an empty registry, the cursor on row 25 and the screen given back as the only event. I leave out any check of the report's cells on the screen, because the option promises only that nobody waits, and what remains visible afterwards is probably a matter for the halt screen's own tests. The program itself needs no change for any of this, since each expectation follows from the documented meaning of the options.

@@ -10,6 +10,19 @@
 
 using namespace stop_test;
 using Args = std::vector<std::string>;
+
+// Compares every option, so that a letter which also changes a flag of another one is noticed.
+// The arguments are given as text for the failure message.
+void expect_options(const console::StartupOptions& actual,
+                    const console::StartupOptions& expected, std::string_view arguments) {
+    EXPECT_EQ(actual.sound, expected.sound) << arguments;
+    EXPECT_EQ(actual.monochrome, expected.monochrome) << arguments;
+    EXPECT_EQ(actual.plain_boxes, expected.plain_boxes) << arguments;
+    EXPECT_EQ(actual.stop_screen, expected.stop_screen) << arguments;
+    EXPECT_EQ(actual.halt_pause, expected.halt_pause) << arguments;
+    EXPECT_EQ(actual.lock_keys, expected.lock_keys) << arguments;
+    EXPECT_EQ(actual.insert_mode, expected.insert_mode) << arguments;
+}
 
 // The first tests treat command tail splitting, joining and option decoding as plain functions,
 // input against result. The later ones build a Program over an in-memory screen and scripted
@@ -78,8 +91,9 @@
 
 TEST(StartupOptions, LettersInEitherCase) {
     using O = console::StartupOptions;
-    // Each row names its flag by a pointer to member, so one loop can check them all. The /Sound
-    // row shows that only the letter right after the slash counts.
+    // Each row names its flag by a pointer to member, so one loop can check them all: that flag
+    // takes the value and every other one keeps its default. The last two rows show that only the
+    // letter right after the slash counts; in /Flex the later letters are options themselves.
     const struct {
         std::string arg;
         bool O::*flag;
@@ -89,27 +103,33 @@
         {"/M", &O::monochrome, true},   {"/b", &O::plain_boxes, true},
         {"/X", &O::stop_screen, false}, {"/f", &O::halt_pause, false},
         {"/L", &O::lock_keys, false},   {"/e", &O::insert_mode, true},
-        {"/Sound", &O::sound, false},
+        {"/m", &O::monochrome, true},   {"/B", &O::plain_boxes, true},
+        {"/x", &O::stop_screen, false}, {"/F", &O::halt_pause, false},
+        {"/l", &O::lock_keys, false},   {"/E", &O::insert_mode, true},
+        {"/Sound", &O::sound, false},   {"/Flex", &O::halt_pause, false},
     };
     for (const auto& c : cases) {
         const Args args{c.arg};
-        EXPECT_EQ(console::startup_options(args).*c.flag, c.value) << c.arg;
+        O expected;
+        expected.*c.flag = c.value;
+        expect_options(console::startup_options(args), expected, c.arg);
     }
     // Letters without a meaning here, and arguments that are not options, change nothing.
     const O defaults;
     // The list covers a slash with other letters, a letter without a slash, a slash with no
     // letter, and a dash in place of the slash. Comparing with a default object keeps the test
     // valid if a default changes.
-    for (const std::string arg : {"/V", "/c", "S", "/", "-S", "/Q"}) {
-        const O o = console::startup_options(Args{arg});
-        EXPECT_EQ(o.sound, defaults.sound) << arg;
-        EXPECT_EQ(o.monochrome, defaults.monochrome) << arg;
-        EXPECT_EQ(o.plain_boxes, defaults.plain_boxes) << arg;
-        EXPECT_EQ(o.stop_screen, defaults.stop_screen) << arg;
-        EXPECT_EQ(o.halt_pause, defaults.halt_pause) << arg;
-        EXPECT_EQ(o.lock_keys, defaults.lock_keys) << arg;
-        EXPECT_EQ(o.insert_mode, defaults.insert_mode) << arg;
-    }
+    for (const std::string arg : {"/V", "/v", "/C", "/c", "S", "/", "-S", "/Q"})
+        expect_options(console::startup_options(Args{arg}), defaults, arg);
+}
+
+TEST(StartupOptions, SeveralTakeEffectTogether) {
+    // The argument in the middle is no option; the one after it must still count.
+    const Args args{"/S", "REPORT", "/f"};
+    console::StartupOptions expected;
+    expected.sound = false;
+    expected.halt_pause = false;
+    expect_options(console::startup_options(args), expected, "/S REPORT /f");
 }
 
 // A file the registry closes at the end of the program.
@@ -164,6 +184,14 @@
     // Options stay in the argument list in the case they were typed in; start reads them but does
     // not remove them.
     EXPECT_EQ(program->arguments(), (Args{"/S", "/x", "/B", "/e", "/L"}));
+    // The program keeps the options as decoded. /M and /F are not given and stay at their defaults.
+    console::StartupOptions expected;
+    expected.sound = false;
+    expected.stop_screen = false;
+    expected.plain_boxes = true;
+    expected.insert_mode = true;
+    expected.lock_keys = false;
+    expect_options(program->options(), expected, "/S, /x /B /e /L");
     EXPECT_FALSE(con->state().sound);
     EXPECT_TRUE(con->state().insert_mode);
     EXPECT_FALSE(con->state().lock_keys);
@@ -222,6 +250,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"screen given back"}));
 }
 
+TEST_F(ProgramTest, FastHaltEndsWithoutReadingAKey) {
+    program->start("/f");
+    CountingFile file;
+    file.registry = &rt->registry();
+    rt->registry().add({"C:\\LIST\\DBASE.DAT", runtime::FileKind::FILE, 5, &file});
+    // A pause would take this key and leave a snapshot, so a wait cannot go unnoticed.
+    press(seq::enter);
+    EXPECT_EQ(exit_code_of([&] { rt->halt(36, "C:\\LIST\\DBASE.DAT"); }), 255);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(keys.remaining(), 1u);
+    // Only the wait is left out: the dump is written and the end is as orderly as ever.
+    EXPECT_NE(dir.read("RUNTIME.DMP").find("ERROR CODE:36 INVALID DATA FILE"), std::string::npos);
+    EXPECT_EQ(file.closes, 1);
+    EXPECT_TRUE(rt->registry().entries().empty());
+    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(events, (std::vector<std::string>{"screen given back"}));
+}
+
 TEST_F(ProgramTest, NormalEndClosesFilesWithoutWaiting) {
     program->start("");
     CountingFile file;
